When headless_keep plays back a kept session and the keeper refuses it, the test device plays on, but its clock keeps the kept session's step. For a recording that step is 0, so after the refusal the time moves only when the game sleeps, and a busy-wait on GetTickCount may never end. A later headless_keep without a reset inherits that step too. A refused playback should give the run back the clock step it had before the call, going on from the played time, and a new kept run should not start on a leftover step. Successful resumes must behave as they do today.

headless_keep replaces the clock's time and step with the ones in the kept session, after saving the previous step in live_step. The only place that puts live_step back is headless_keep_frame, and it does so only when keep_frame returns KEEP_RESUMED. The code therefore handles a playback that succeeds and leaves every other ending on the borrowed step.

That matters because a recording's step is 0, as the comment above headless_keep_frame says. With step 0 the clock does not move when it is read; only Sleep and the session's own clock lines move it. Once the keeper has answered KEEP_REFUSED, catching_up is false, so the clock lines are no longer played either. The header of the test device promises that it plays on after a refusal, and that GetTickCount steps so that busy-waits end. Those two promises do not hold together today.

Take a device with a step of 5 that resumes a session whose last played reading is 1200, and suppose the kept frame comes out with the wrong hash. Today the step stays 0, so the next reads give 1200, 1200, 1200 until something sleeps. With the hand-over applied to a refusal as well, the step becomes 5 and the time moves on by 5, so the next reads give 1205, 1210, 1215. A successful resume gives the same readings as before, because it takes the same two calls with the same live_step.

I want one function for the hand-over rather than a second copy of those calls in a refusal branch. The existing reason for advancing the time by one step applies to both verdicts: the played-back clock still stands on its last reading, while a live clock would already have moved past it. The comment that explains this belongs with that function. Taking the kept clock deserves a matching function, so that saving the old step and marking the clock as borrowed cannot drift apart.

The mark is needed because keep_frame returns the keeper's state. KEEP_RESUMED comes once, but KEEP_REFUSED is a lasting state, so it probably comes back on every later frame. Without on_kept_clock, each of those frames would push the time on by another live_step and undo any step a test sets after the refusal. With it, the first verdict clears the mark and later frames leave the clock alone. A KEEP_REFUSED in a run that never borrowed a clock has no effect either.

A refusal can also come when the game ends before the kept frame, and then there may be no further frame to act on. If a test then calls headless_keep again without a reset, a fresh run starts with the step still at 0. If it passes another kept text, live_step itself is read as 0, and even a successful resume then hands the person a clock that stands still. So headless_keep has to drop a borrowed step before it does anything else.

In that case I restore only the step and leave the time alone. A fresh run is documented to start from the present clock, and a test may have set the time just before the call, so moving it would change the recorded start. A test may equally have set a step of its own in between. I therefore put live_step back only while the clock's step still equals kept_step, and otherwise let the test's choice stand. headless_reset_keep only clears the mark, since the clock has its own reset and touching the step there could depend on the order in which the parts are reset.

I considered putting the previous display layout back on a refusal too, and decided against it. The game has probably read the display properties at start-up, so changing the memory layout in the middle of a run would make it draw for the wrong one. Restoring the old time would be wrong as well, because the running game would see its clock jump. Continuing from the played time is what a resume already does.

A test should resume a kept text with an altered frame hash under a step of 5 and check that reads after the refusal move on by 5, that further frames add nothing to the time, and that headless_resumed_frame stays at -1. A second test should end the game before the kept frame, call headless_keep with an empty text and check that the clock steps as it did before the first call. An unaltered text should still resume with the same readings. One limit remains: a playback that waits on the clock before any verdict comes is not helped, since the keeper is still catching up at that point.

@@ -11,27 +11,52 @@
 namespace {
 
 bool keeping = false;          // the run is being kept
-uint32_t live_step = 1;        // the clock's step once a playback has reached the kept frame
-int resumed_frame = -1;        // the frame at which it did
+uint32_t live_step = 1;        // the clock's step once a playback is over, resumed or refused
+bool on_kept_clock = false;    // the clock still has the kept session's step
+uint32_t kept_step = 0;        // that session's step
+int resumed_frame = -1;        // the frame at which a playback reached the kept frame
 std::vector<MSG> posted;       // what was posted since the pump's last look
 
 void note_post(const MSG &msg) { posted.push_back(msg); }
 
 bool catching_up() { return keeping && keep_state() == KEEP_CATCHING_UP; }
 
+// Puts the clock on a kept session's start and step, noting the step it had until now.
+void take_kept_clock(const Session &session) {
+    live_step = headless_tick_step();
+    kept_step = session.step;
+    on_kept_clock = true;
+    headless_set_time(session.start);
+    headless_set_tick_step(kept_step);
+}
+
+// The clock the run was kept from had moved one step past its last reading; the played-back one
+// (a recording's step is 0) has not, so the live clock takes that step as it goes on.
+void hand_over_clock() {
+    on_kept_clock = false;
+    headless_set_tick_step(live_step);
+    headless_advance_time(live_step);
+}
+
+// Before another run is kept: a playback that ended with no verdict on a frame has left its step
+// on the clock. The time stays, and so does a step set since then.
+void drop_kept_step() {
+    if (on_kept_clock && headless_tick_step() == kept_step) headless_set_tick_step(live_step);
+    on_kept_clock = false;
+}
+
 }  // namespace
 
 int headless_keep(const std::string &kept, const std::string &build) {
+    drop_kept_step();
     keeping = true;
     posted.clear();
     device_watch_posts(note_post);
     std::string why;
     if (!kept.empty() && keep_resume(kept, build, &why)) {
         const Session &session = keep_session();
-        live_step = headless_tick_step();
         device_choose_layout(session.display.c_str());
-        headless_set_time(session.start);
-        headless_set_tick_step(session.step);
+        take_kept_clock(session);
         return 1;
     }
     const char *layout = device_layout_name();
@@ -43,6 +68,7 @@
 
 void headless_reset_keep() {
     if (keeping) keep_stop();
+    on_kept_clock = false;
     keeping = false;
     resumed_frame = -1;
     posted.clear();
@@ -66,14 +92,14 @@
     posted.clear();
 }
 
-// The clock the run was kept from had moved one step past its last reading; the played-back one
-// (a recording's step is 0) has not, so the live clock takes that step as it goes on.
+// Either verdict on a playback ends it, and the run goes on by the live clock. A refusal stays
+// the keeper's state on later frames, so the clock is handed over only while it is the kept one.
 void headless_keep_frame(int frame) {
-    if (keeping && keep_frame() == KEEP_RESUMED) {
-        resumed_frame = frame;
-        headless_set_tick_step(live_step);
-        headless_advance_time(live_step);
-    }
+    if (!keeping) return;
+    int state = keep_frame();
+    if (state == KEEP_RESUMED) resumed_frame = frame;
+    bool verdict = state == KEEP_RESUMED || state == KEEP_REFUSED;
+    if (verdict && on_kept_clock) hand_over_clock();
 }
 
 bool headless_keep_silent() { return catching_up(); }
